The character-select picture test decides that the pick show was drawn by comparing the picture after Jim is picked with the line-up picture taken 20 frames earlier. The figures may move during those frames, so idle motion alone can count towards the required change, and a press that draws nothing could still pass. Please also check the pick show against the same moment of a game in which nobody was picked, and check that two such unpicked games do not differ that much by themselves. The existing checks should stay.

The present pick check takes the line-up picture after 30 frames, presses `selectJim`, runs 20 more frames and takes a second picture. It then counts the pixels whose red channel differs between the two and wants more than a twentieth of the picture. Two things change between those pictures: Jim is picked, and 20 frames of game time pass. The count cannot tell one from the other, although the failure message speaks only of the pick show.

The figures on this screen have an animator that idles them, so some pixels probably change with nobody touching anything. Any other animation on the screen would add to that. I do not know how large this share is, and the check should not depend on it being small. The right reference is the screen at the same frame count without the press, because then the press is the only deliberate difference.

Some numbers show the gap. The picture is 960 by 540, which is 518400 pixels, so the bar is 25920. Suppose idling changes the red channel of 30000 pixels in 20 frames and the pick show draws nothing. The present check sees 30000, which is above 25920, and passes. Compared with an unpicked game at the same frame, the same fault gives a difference near 0, and the check fails as it should. If the show really repaints 40000 pixels relative to the unpicked screen, the new comparison sees 40000 and passes.

I want a helper that plays a fresh game to the line-up, optionally picks Jim, runs on for the same number of frames and returns the picture. Each call owns its `Harness`, whose `Random` always starts from seed 1, so a picked and an unpicked run get the same frames and the same seed. The games also run one after another, so two select scenes are never alive together. That avoids relying on the game's scenes tolerating a second live copy, which I would otherwise have to check.

An alternative is to keep one game and raise the bar above whatever idling produces. That needs a measured number, which goes stale as soon as somebody changes an idle animation. Subtracting the idle change from the total is no better, since the two can overlap on the same pixels. Comparing equal moments needs no such estimate.

The comparison is only meaningful if two unpicked games look alike. I therefore take the unpicked picture twice and require the difference between the two to stay below the same bar. I do not ask for identical pixels: that would be a claim about the renderer and the whole scene, and this test only needs to know that run-to-run variation cannot reach the bar by itself. The unpicked picture also has to show more than 24 distinct colours, as the other pictures do, so that a blank reference cannot make the pick show look large.

For counting I use `test::differingPixels`, which looks at red, green and blue, so a change that leaves red alone is also seen. The red-only count in the existing test stays as it is, because it is numerically the stricter of the two and I do not want to weaken a check. The existing test also keeps its name and its recorded `drawCalls` and `shapes`, in case something outside reads them. The frame counts 30 and 20 become named constants shared by both tests, so the moments being compared cannot drift apart.

The new case stands as its own test, so a failure there is reported separately from a missing figure. It skips in the same way when no off-screen window can be opened. The bar against the unpicked picture is the one already used against the earlier line-up. I expect the show to clear it, since a show worth the name probably changes far more than idling does, but the first run has to confirm that. The cost is three more short games per run.

@@ -1,6 +1,7 @@
 // The character-select screen drawn off screen: each figure shows in its
 // own colour on its own stand, and neither the line-up nor the pick show is
-// a blank backdrop.
+// a blank backdrop. The pick show is also held against the same moment of a
+// game with nobody picked, so that idling figures do not pass for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,29 @@
   return picture;
 }
 
+// Frames from the launch to the line-up, and from there to the pick show.
+constexpr int kLineUpFrames = 30;
+constexpr int kPickFrames = 20;
+
+// The screen kPickFrames after the line-up, in a fresh game of its own: with
+// Jim picked at the line-up, or with nobody picked.
+test::Picture afterLineUp(Window& window, bool pickJim, const char* name) {
+  test::Harness h{gameScenes()};
+  h.launch(scenes::CharacterSelect);
+  h.frames(kLineUpFrames);
+  if (pickJim) {
+    EXPECT_TRUE(h.object("selectJim").get<Button>()->press());
+  }
+  h.frames(kPickFrames);
+  return drawn(window, h, name);
+}
+
 TEST(SelectPicture, EveryFigureStandsInItsOwnColourAndThePickShowIsDrawn) {
   const auto window = Window::open({.size = kPicture, .offscreen = true});
   if (!window) GTEST_SKIP() << "no off-screen drawing in this build";
   test::Harness h{gameScenes()};
   h.launch(scenes::CharacterSelect);
-  h.frames(30);
+  h.frames(kLineUpFrames);
   const auto lineUp = drawn(*window, h, "gg_select.png");
   ::testing::Test::RecordProperty("drawCalls", window->renderer().stats().drawCalls);
   ::testing::Test::RecordProperty("shapes", window->renderer().stats().shapes);
@@ -58,7 +76,7 @@
   }
 
   ASSERT_TRUE(h.object("selectJim").get<Button>()->press());
-  h.frames(20);
+  h.frames(kPickFrames);
   const auto pick = drawn(*window, h, "gg_select_pick.png");
   EXPECT_GT(test::distinctColours(pick.rgba), 24);
   int changed = 0;
@@ -66,5 +84,19 @@
   EXPECT_GT(changed, kPicture.x * kPicture.y / 20) << "the pick show drew nothing";
 }
 
+TEST(SelectPicture, ThePickShowIsMoreThanTheFiguresIdling) {
+  const auto window = Window::open({.size = kPicture, .offscreen = true});
+  if (!window) GTEST_SKIP() << "no off-screen drawing in this build";
+  const auto idled = afterLineUp(*window, false, "gg_select_idled.png");
+  const auto idledAgain = afterLineUp(*window, false, "gg_select_idled_again.png");
+  const auto picked = afterLineUp(*window, true, "gg_select_picked.png");
+  EXPECT_GT(test::distinctColours(idled.rgba), 24);
+
+  const int showPixels = kPicture.x * kPicture.y / 20;
+  // Games played alike must look alike, or the next check proves nothing.
+  EXPECT_LT(test::differingPixels(idled.rgba, idledAgain.rgba), showPixels) << "two games with nobody picked differ";
+  EXPECT_GT(test::differingPixels(picked.rgba, idled.rgba), showPixels) << "the pick shows no more than idling does";
+}
+
 } // namespace
 } // namespace gg
